The render benchmarks light their scenes with point lights only. Spot lights are a separate light kind with their own cone, so nothing tells us what a frame full of them costs, with or without shadows.

Please add spot lights to the benchmark scenes and measure them alone and mixed with point lights. Do this through the null executor and the idle context, and also in a spot-lit frame on OpenGL. The CPU frame benchmarks should also report how many shadow atlas tiles the last frame used. The scenes of the existing benchmarks must stay as they are, so that their results remain comparable.

The loop in `build` that fills `f.lights` sets a position, a range of 12 and a shadow flag on each `Light`, and its comment says that the kind stays at its default, a point light. `Scene` therefore has no way to ask for a spot light. `Light` does have a `kind` with `kSpotLight`, and its `inner` and `outer` angles apply to spots only, so the renderer supports something that these benchmarks leave unmeasured.

The gap matters most for shadows. The renderer has a light shadow atlas with `kShadowTiles`, which is 32 tiles. A shadowed point light has to cover every direction and probably takes six tiles, while a spot probably needs one. A few shadowed points and many shadowed spots therefore load the atlas differently: the spots bring many more shadowed lights to select and write into the lights uniform. I infer the tile counts from the usual technique, so I want the benchmark to report the real number instead of relying on my guess.

I add two fields to `Scene`, `spots` and `shadowed_spots`. The comment on the struct warns that it is filled by position and that a field inserted in the middle shifts the numbers after it. Placing the new fields next to `lights` would read better, but it would silently turn a sprite count into a spot count in a positional call. They therefore go after `overlay_batches`, where a call that leaves them out gets 0.

With the fields at the end, a positional call for a spot scene would need a run of zeros for lights, sprites, debug segments and overlay. That is easy to miscount, so the new scenes use designated initializers. `Scene` is a plain aggregate, and the engine headers already need a language version newer than C++20, so this is available. The comment's claim that every call fills the struct by position is then no longer true. I reword it to cover most of the benchmarks and to say that new fields belong at the end.

I considered making `spots` a share of `lights`, so that `lights` would remain the total. That would need a rule for when `spots` is larger than `lights`, and `shadowed_points` would have to be limited to the remaining lights. Counting the spots on top of `lights` avoids both questions: the point loop stays untouched and a second loop appends the spots. The cost is that a scene's author must keep the sum within `kMaxLights`, so the field comment says so.

Two scenes show the effect in `build`. With `lights = 32` and `shadowed_points = 5`, the present loop makes 32 point lights and gives the first five a shadow of 1.0. Afterwards the result is identical, because `spots` is 0 and the second loop does not run. With `spots = 3` and `shadowed_spots = 2`, which cannot be expressed today, the new loop appends three lights of kind `kSpotLight` at x = -48, -45 and -42 and at height 6. The first two have shadow 1.0 and the third has 0.0.

The spots keep the default direction, which points straight down, and get an inner angle of 0.4 and an outer angle of 0.6 radians. They stand in the same row as the point lights but at height 6 instead of 3, so in a mixed scene a spot never shares its position with a point light. Their range of 12 matches the point lights, which leaves the kind, the cone and the height as the differences.

For CPU cost I add two scenes. One has 32 shadowed spots, which is the renderer's light limit. The other has 16 point lights, two of them shadowed, and 16 shadowed spots, so that both kinds compete for the atlas. If a point light takes six tiles and a spot one, the mixed scene uses 28 tiles and still fits. Both exist as a `BM_Render` and a `BM_Engine` version with the same numbers, because the comment on the engine group says that the difference between the two results is the cost of the context calls.

`run` reports `shadow_draws` from the shadow pass, but that is a number of draw calls and does not say how many tiles were handed out. `shadow_tiles_used()` gives that number directly, so it becomes a `shadow_tiles` counter beside it. It is read after the timed loop and after the allocation difference has been taken, so it affects neither figure. The counter appears for every benchmark that goes through `run`, the existing ones included, and that is the one visible addition to their output.

The null executor cannot show the cost of filling shadow tiles and shading cones, so a spot-lit frame on OpenGL is worth having too. The body of `BM_FrameOnLlvmpipe` already does what is needed, including the check that the OpenGL executor is really in use, and only its scene is fixed. I move that body into `run_on_llvmpipe`, which takes a `Scene`, and let both benchmarks call it. The existing benchmark passes the same ten numbers as before and keeps its name and its 20 iterations. Its comment claims every kind of content, which is not right once spots exist, so it now excludes them.

The OpenGL spot scene needs care over its size. The spots stand at z = 0, and 1000 instances end at z = -41, well outside their range. With 6000 instances the rows run to z = 9, so the cones fall on geometry. I limit it to four shadowed spots, because every tile is probably another pass over the casters on a software rasterizer. It also runs 20 iterations, since the device's GPU timings are about four frames old when they are read.

There is no assertion to write in a benchmark, but the counters give something to check. The `shadow_tiles` value of a `BM_Render` scene and of its `BM_Engine` counterpart should agree, since both draw the same frame. The scene with 32 spots should report 32 tiles if my assumption of one tile per spot holds, and a smaller number would mean that some shadowed spots got none. The existing benchmarks should keep their draw counts, because their scenes contain exactly the same lights.

@@ -36,9 +36,9 @@
   return std::move(*r);
 }
 
-// The benchmarks fill this by position, so the order of the fields is part of every call to run:
-// inserting one in the middle silently shifts the numbers after it. Trailing fields left out keep
-// their defaults.
+// Most benchmarks fill this by position, so the order of the fields is part of their calls:
+// inserting one in the middle silently shifts the numbers after it, and new ones belong at the end.
+// Fields left out keep their defaults.
 struct Scene {
   std::uint32_t instances = 1000;
   std::uint32_t pairs = 10;
@@ -50,6 +50,10 @@
   std::uint32_t debug_segments = 0;
   std::uint32_t overlay_quads = 0;
   std::uint32_t overlay_batches = 0;
+  // Spot lights come on top of `lights`, which counts the point lights alone. The two together
+  // should stay within kMaxLights.
+  std::uint32_t spots = 0;
+  std::uint32_t shadowed_spots = 0;
 };
 
 // Meshes, materials and textures are created in the renderer, and the returned frame holds only
@@ -84,6 +88,18 @@
     l.range = 12.0f;
     // The first shadowed_points lights cast shadows; the kind stays at its default, a point light.
     l.shadow = i < s.shadowed_points ? 1.0f : 0.0f;
+    f.lights.push_back(l);
+  }
+  // The spots stand in the same row as the point lights, at twice the height, and keep the default
+  // direction, straight down.
+  for (std::uint32_t i = 0; i < s.spots; ++i) {
+    Light l;
+    l.kind = kSpotLight;
+    l.inner = 0.4f;
+    l.outer = 0.6f;
+    l.position = {static_cast<float>(i) * 3.0f - 48.0f, 6.0f, 0.0f};
+    l.range = 12.0f;
+    l.shadow = i < s.shadowed_spots ? 1.0f : 0.0f;
     f.lights.push_back(l);
   }
   std::vector<TextureId> textures;
@@ -153,6 +169,8 @@
   state.counters["engine_cpu_ms"] = cpu_ms / frames;
   // Draw counts are those of the last frame, not averages; the scene is the same each time.
   state.counters["shadow_draws"] = r.stats.passes[kShadowPass].draw_calls;
+  // Tiles of the light shadow atlas, out of kShadowTiles; also of the last frame.
+  state.counters["shadow_tiles"] = r.shadow_tiles_used();
   state.counters["draw_calls"] = [&] {
     double n = 0;
     for (const PassStats& p : r.stats.passes) n += p.draw_calls;
@@ -180,6 +198,19 @@
 BENCHMARK(BM_Render10kInstances100Pairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render10kWith32Lights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSpritesDebugOverlay)->Unit(benchmark::kMicrosecond);
+// The spot scenes name their fields, because the spots come last in Scene.
+void BM_Render10kWith32Spots(benchmark::State& state) {
+  // As many lights as the renderer takes, each a spot with a shadow.
+  run(state, {.instances = 10000, .pairs = 100, .transparent_percent = 10,
+              .spots = 32, .shadowed_spots = 32});
+}
+void BM_Render10kWithMixedLights(benchmark::State& state) {
+  // Both kinds share the 32 lights and the shadow atlas.
+  run(state, {.instances = 10000, .pairs = 100, .transparent_percent = 10,
+              .lights = 16, .shadowed_points = 2, .spots = 16, .shadowed_spots = 16});
+}
+BENCHMARK(BM_Render10kWith32Spots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render10kWithMixedLights)->Unit(benchmark::kMicrosecond);
 void BM_Engine1kInstances10Pairs(benchmark::State& state) {
   // The scenes of this group repeat those above number for number, so the difference between two
   // results is the cost of the context calls. Change them in pairs.
@@ -198,6 +229,16 @@
 BENCHMARK(BM_Engine10kInstances100Pairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine10kWith32Lights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSpritesDebugOverlay)->Unit(benchmark::kMicrosecond);
+void BM_Engine10kWith32Spots(benchmark::State& state) {
+  run(state, {.instances = 10000, .pairs = 100, .transparent_percent = 10,
+              .spots = 32, .shadowed_spots = 32}, true);
+}
+void BM_Engine10kWithMixedLights(benchmark::State& state) {
+  run(state, {.instances = 10000, .pairs = 100, .transparent_percent = 10,
+              .lights = 16, .shadowed_points = 2, .spots = 16, .shadowed_spots = 16}, true);
+}
+BENCHMARK(BM_Engine10kWith32Spots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine10kWithMixedLights)->Unit(benchmark::kMicrosecond);
 
 // The first creation in a process compiles every built-in shader; later
 // ones find them in the compiler cache.
@@ -224,7 +265,7 @@
 BENCHMARK(BM_CreateRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 1280 x 720 frame drawn by llvmpipe, with the GPU time the timers read.
-void BM_FrameOnLlvmpipe(benchmark::State& state) {
+void run_on_llvmpipe(benchmark::State& state, const Scene& scene) {
   ostrel_log::log::set_hook([](const ostrel_log::LogRecord&) {});
   Renderer r = make_renderer(st::Executor::Gl, 1280, 720);
   // Asking for the OpenGL executor does not guarantee it, so the one in use is checked once the
@@ -233,15 +274,26 @@
     state.SkipWithError("no OpenGL executor here");
     return;
   }
-  // A small scene with every kind of content: one blended pair of ten, eight lights with one
-  // shadowed, 100 sprites, 200 debug segments and 50 quads in runs of 13, 12, 13 and 12.
-  RenderFrame f = build(r, {1000, 10, 10, 8, 1, 100, 4, 200, 50, 4});
+  RenderFrame f = build(r, scene);
   for (auto _ : state) r.render(f);
   // Both times are from the last frame alone.
   state.counters["gpu_ms"] = r.stats.gpu_ms;
   state.counters["cpu_ms"] = r.stats.cpu_ms;
 }
+
+void BM_FrameOnLlvmpipe(benchmark::State& state) {
+  // A small scene with every kind of content but spots: one blended pair of ten, eight point lights
+  // with one shadowed, 100 sprites, 200 debug segments and 50 quads in runs of 13, 12, 13 and 12.
+  run_on_llvmpipe(state, {1000, 10, 10, 8, 1, 100, 4, 200, 50, 4});
+}
+void BM_SpotFrameOnLlvmpipe(benchmark::State& state) {
+  // 6000 instances fill the rows from z = -50 to 9, so the spots at z = 0 have something beneath
+  // them; 1000 would end at z = -41, out of their range.
+  run_on_llvmpipe(state, {.instances = 6000, .pairs = 10, .transparent_percent = 10,
+                          .spots = 4, .shadowed_spots = 4});
+}
 BENCHMARK(BM_FrameOnLlvmpipe)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SpotFrameOnLlvmpipe)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
